Loading an animator file searches the same JSON object twice for every field that the read helpers find, and again twice for a track's position, rotation and scale lists. One search should be enough, so large animator files load with less wasted work. Parsed values and error messages must stay the same.

Both required and readOptional first ask o.contains(key) and then fetch the value with o[key]. The track code repeats that pattern for "position", "rotation" and "scale". The json type is nlohmann::ordered_json, which keeps an object's members in insertion order and finds a key by walking them from the front. A key that is present is therefore walked to twice. These helpers run for each field they read, so the cost grows with the number of records in the file.

I use find once and keep the iterator, which answers both whether the key exists and where its value is. Switching to a json type with hashed or sorted keys would reach far beyond this file, and objects this small gain little from it. Catching the exception from at() would make an absent optional key expensive, although absence is a normal case there. In the track code I keep the three separate blocks, because rotation needs its own conversion through eulerToQuat.

Take a track with "path", "position" and "rotation" in that order. Today "position" costs two steps for contains and two more for tj["position"], four in total; with find it costs two. "rotation" drops from six steps to three. "scale" is absent, so it takes three steps both before and after, and track.scale stays empty.

The order of checks matters for error paths. required still fails before readRequired opens its scope, so a missing key is reported on the object that lacks it. readOptional still returns false before it opens a scope, and still leaves out untouched. The reference that required returns comes from dereferencing the iterator, so it points into o exactly as o[key] does, and the same lifetime rule holds. Tests should pin down the path and text of a missing "path" in a track, the path of a malformed rotation key, and a track without "scale" that still loads.

@@ -38,8 +38,9 @@
 // A missing key is reported at the path of the object that lacks it. The reference returned points
 // into o, so o must outlive it.
 const json& required(const json& o, const char* key, ReadContext& ctx) {
-    if (!o.contains(key)) ctx.fail(std::string("missing \"") + key + "\"");
-    return o[key];
+    auto it = o.find(key);
+    if (it == o.end()) ctx.fail(std::string("missing \"") + key + "\"");
+    return *it;
 }
 
 // Without the key, out keeps its value, so the struct's defaults stand. The result tells an absent
@@ -47,9 +48,10 @@
 // on.
 template <class T>
 bool readOptional(T& out, const json& o, const char* key, ReadContext& ctx) {
-    if (!o.contains(key)) return false;
+    auto it = o.find(key);
+    if (it == o.end()) return false;
     ReadContext::Scope s(ctx, key);
-    FieldIO<T>::read(out, o[key], ctx);
+    FieldIO<T>::read(out, *it, ctx);
     return true;
 }
 
@@ -188,21 +190,21 @@
             expectKeys(tj, {"path", "position", "rotation", "scale"}, ctx);
             TransformTrack track;
             readRequired(track.path, tj, "path", ctx);
-            if (tj.contains("position")) {
+            if (auto it = tj.find("position"); it != tj.end()) {
                 ReadContext::Scope p(ctx, "position");
                 parseKeys(
-                    track.position, tj["position"], clip.length, ctx, +[](vec3 v) { return v; });
+                    track.position, *it, clip.length, ctx, +[](vec3 v) { return v; });
             }
             // Angles become quaternions once, at load, so sampling only has to slerp between keys.
-            if (tj.contains("rotation")) {
+            if (auto it = tj.find("rotation"); it != tj.end()) {
                 ReadContext::Scope r(ctx, "rotation");
                 parseKeys(
-                    track.rotation, tj["rotation"], clip.length, ctx, +[](vec3 v) { return eulerToQuat(v); });
-            }
-            if (tj.contains("scale")) {
+                    track.rotation, *it, clip.length, ctx, +[](vec3 v) { return eulerToQuat(v); });
+            }
+            if (auto it = tj.find("scale"); it != tj.end()) {
                 ReadContext::Scope r(ctx, "scale");
                 parseKeys(
-                    track.scale, tj["scale"], clip.length, ctx, +[](vec3 v) { return v; });
+                    track.scale, *it, clip.length, ctx, +[](vec3 v) { return v; });
             }
             clip.tracks.push_back(std::move(track));
         }
